When another program, such as a virus scanner or a backup tool, holds a delta log for a moment, opening it for appending or for replay fails on the first refusal, and so does a read that meets a locked range. The log is then refused although its contents are good and would be available a few milliseconds later. Opening and reading a log should ride out such a short hold. A log that stays held must still fail with the same error after a fraction of a second, and any other error must fail at once.

Both places that open a log make a single call to `CreateFileW`. `DeltaLog::Open` asks for read and write access with `OPEN_ALWAYS` and returns false when the handle is invalid. `OpenDeltaLogForReplay` asks for read access with `OPEN_EXISTING` and looks at `GetLastError()`, where a missing file or path counts as nothing to replay and any other error goes on to the failure path. `ReadAt` likewise sets the position, calls `ReadFile` once and returns whatever comes back.

On Windows a file can be perfectly healthy and still refuse one of these calls. A program that has opened it without sharing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and a locked byte range makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Both states normally pass within milliseconds. A restart replays the log so that it does not have to rebuild the index, so giving up on the first refusal probably costs far more than a short wait would.

The remedy is a bounded wait limited to those two errors. I put the decision in a small class, `BusyWait`, whose `Again` takes the error of the failed call. It returns false for any other error, or once the waits are used up. Otherwise it sleeps, doubles the next wait and returns true. The first wait is 10 ms and there are five of them, so the waits are 10, 20, 40, 80 and 160 ms, or 310 ms nominally. `Sleep` may round each one up a little.

Take a scanner that holds the log without sharing for 50 ms while replay starts. Today the only `CreateFileW` call fails with error 32 and `OpenDeltaLogForReplay` goes straight to its failure path. With the wait, attempts fall at roughly 0, 10, 30 and 70 ms. The first three meet the hold and the fourth gets the handle, after which the function continues as it does for an undisturbed file.

Now take a program that never lets go. The call is made six times, the last at roughly 310 ms, and then the invalid handle is returned. `OpenDeltaLogForReplay` reads `GetLastError()` after the open, so that value has to be the error of the last `CreateFileW` call. `Again` makes no system call on the path that returns false, so error 32 is still in place. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, is not waited for, and still counts as nothing to replay.

I considered widening the share modes instead, since replay does not pass `FILE_SHARE_DELETE` while `DeltaLog::Open` does. That would help only against a holder that has delete access. It does nothing when the other program itself refuses to share, which is the case that matters here, and it would alter what others may do to the file during replay. The access, share and disposition flags therefore stay as each caller has them, and a helper, `OpenLogFile`, receives them as parameters.

I also leave `ERROR_ACCESS_DENIED` out of the errors worth waiting for. It can be temporary, for example while a file is pending deletion, but it is also the answer for missing permissions or a path that names a folder. Waiting there would delay a permanent failure without any prospect of success, so such a log fails on the first attempt, as it does now.

`ReadAt` needs a little care because it has an output besides its result. `read` must be zero before each attempt, and the position has to be set again too, so both go inside the loop. A successful read returns immediately, even a short one, because how many bytes suffice is for the caller to judge. Each call to `ReadAt` gets its own waits, so a log whose reads are blocked several times in turn can take longer than 310 ms in total, but a read that stays blocked fails after one full round.

The write side stays out of this. According to its contract, a failed `Flush` cuts the file back and keeps the bytes pending for the next attempt, so a short hold there already costs nothing but time. What the wait does cost is the calling thread, which sleeps. `DeltaLog` is used by the engine's worker alone, where a third of a second is acceptable. Whether a thread that replays holds a lock others need still has to be checked, and that is one reason to keep the total small.

A test should hold a valid log with a handle opened without sharing, release it from a second thread after some 50 ms, and expect both `DeltaLog::Open` and a replay to succeed with the records intact. A second case keeps the handle for the whole call and expects false from both. A third locks a range past the header with `LockFile`, releases it shortly afterwards and expects the replay to deliver every record. Upper limits on elapsed time should be generous, because sleeps can overrun on a loaded machine.

@@ -19,6 +19,29 @@
 // it holds (larger blocks come fresh from the system, and touching their pages is what a read
 // through them would cost), and it grows only for a record longer than itself.
 constexpr size_t kReadBufferBytes = 64 * 1024;
+// A log that another program holds for a moment is tried again after waits that double from the
+// first one: 10, 20, 40, 80 and 160 ms, so that one that stays held fails after about 310 ms.
+constexpr DWORD kBusyFirstWaitMs = 10;
+constexpr int kBusyWaits = 5;
+
+// The waits between the attempts of one call on a log that another program may be holding.
+class BusyWait {
+public:
+    // Given the error of a failed attempt: true, after a wait, when another attempt is worthwhile.
+    // When false, the thread's last error is still the one the attempt left.
+    bool Again(DWORD error) noexcept {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || waits_left_ == 0) return false;
+        Sleep(wait_ms_);
+        wait_ms_ *= 2;
+        --waits_left_;
+        return true;
+    }
+
+private:
+    DWORD wait_ms_ = kBusyFirstWaitMs;
+    int waits_left_ = kBusyWaits;
+};
 
 bool HeaderMatches(const DeltaLogHeader& header, uint64_t built) {
     return std::memcmp(header.magic, "QDLT", 4) == 0 && header.version == kDeltaLogVersion &&
@@ -28,8 +51,14 @@
 bool ReadAt(HANDLE file, uint64_t offset, void* out, DWORD bytes, DWORD& read) {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
-    read = 0;
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, bytes, &read, nullptr);
+    BusyWait wait;
+    do {
+        read = 0;
+        if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, bytes, &read, nullptr)) {
+            return true;
+        }
+    } while (wait.Again(GetLastError()));
+    return false;
 }
 
 bool CutFileAt(HANDLE file, uint64_t offset) {
@@ -124,6 +153,17 @@
     }
 }
 
+// Opens a log, waiting out a short hold by another program. On failure the result is
+// INVALID_HANDLE_VALUE and the thread's last error is that of the last attempt.
+HANDLE OpenLogFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    BusyWait wait;
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return file;
+    }
+}
+
 bool FileSizeOf(HANDLE file, uint64_t& size) {
     LARGE_INTEGER value{};
     if (!GetFileSizeEx(file, &value) || value.QuadPart < 0) return false;
@@ -199,9 +239,8 @@
     path_ = path;
     base_built_ = base_built;
     if (path.empty()) return false;
-    file_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_.Reset(OpenLogFile(path, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS));
     if (!file_) return false;
     uint64_t size = 0;
     if (!FileSizeOf(file_.Get(), size)) {
@@ -387,8 +426,7 @@
     file.Reset();
     file_size = 0;
     if (path.empty()) return true;
-    file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.Reset(OpenLogFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
